The cloud configuration tests install a CA file that holds a single certificate, and no test checks that `cloud_config::apply` succeeds with a CA file set. `installCaFile` promises to take the certificates of a PEM file, so a file with two CAs, as used while one CA replaces another, should be covered too. Please check that `apply` succeeds when `cloud.conf` names such a file by a relative path, and that both certificates join the default trusted set. Losing one of them would break TLS connections during a CA change. The existing checks must stay as strict as they are.

The CA file test runs the openssl tool inline to make one self-signed certificate, `ca.pem`, with the common name "camviewer test CA". The comment that follows expects the new CA as the last entry of the trusted set, one more than before. The test ends with an `apply` call that must fail, because `kCaVariable` names `missing.pem`. The single-certificate install and the failing `apply` are therefore pinned down, but a PEM file with several certificates is not.

That gap matters because the header describes `installCaFile` as adding the certificates, in the plural, of a PEM file. An implementation that reads only the first certificate would still satisfy a test with a one-certificate file. The header also describes `apply` as `load` plus `installCaFile`. If `apply` called `load` and then refused every CA file, the failing case at the end of the present test would still pass.

One new test can cover both promises. It makes two CAs, joins their PEM texts into `bundle.pem`, names that file in `cloud.conf` and calls `apply`. I prefer this to calling `installCaFile` directly on the bundle, because going through `apply` also checks that the path from the configuration file reaches the install step. The `ca` value is relative, which the header says is taken from the folder of the configuration file, so `caFile` must equal `dir.filePath("bundle.pem")` afterwards.

The new test needs two more certificates, and three copies of the long openssl command would be hard to keep alike. I therefore move the command into `CloudConfigFiles` as `makeCa`, which takes a base name and a common name. It writes the `.pem` and `.key` files into the test's data directory with the same key type, the same one-day validity and the same 60000 ms wait. The existing test then calls `makeCa("ca", "camviewer test CA")`, which produces the same two files with the same subject. Checking a PEM text into the test source would avoid the tool, but such a certificate expires or needs a very long validity, and the tests already depend on openssl.

The move has one trap. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would continue without a certificate and report misleading follow-up failures. I wrap each `makeCa` call in `ASSERT_NO_FATAL_FAILURE`, so a missing or failing openssl still stops the test at that point, as the inline assertions do today.

The trusted set is process-wide, and the tests do not reset it, so an absolute size would depend on the host and on which tests ran earlier. The new test takes `before` just ahead of `apply` and expects `before + 2`. I also check that `after` contains each certificate, because the size alone would accept one certificate entered twice. I do not check the order of the two, since the header promises nothing about it.

Suppose the trusted set holds 140 certificates when a test takes its count. The present test installs `ca.pem` and expects 141, and an installer that stops after the first certificate also gives 141, so the fault goes unnoticed. With the new test, `bundle.pem` holds the old and the new CA and the expected size is 142. The same faulty installer gives 141, so the size check fails, and so does the `contains` check for the certificate that is left out.

The `url` line in the test's `cloud.conf` uses `kDefaultEntryUrl`, because the entry URL is not what this test is about and only has to be valid. The opening comment of the file should also say that the fixture makes certificates with openssl and that the trusted set outlives a single test, since both now concern more than one test. No production code needs to change, provided that `apply` and `installCaFile` behave as their header says.

@@ -2,7 +2,9 @@
  * Tests the cloud settings: entry-URL validation, where load takes the URL and CA file from, and
  * adding a CA file to Qt's default trusted set. CloudConfigFiles gives each test a data directory
  * and clears both environment variables before and after it, so neither the host environment nor
- * an earlier test changes what load sees.
+ * an earlier test changes what load sees. It also makes CA certificates with the openssl tool,
+ * which must be installed. The default trusted set is process-wide and is not reset, so a test
+ * compares it with the size it had before the install.
  */
 #include "http_command/cloud_config.h"
 
@@ -27,6 +29,16 @@
     qunsetenv(cloud_config::kUrlVariable);
     qunsetenv(cloud_config::kCaVariable);
     DataDirTest::TearDown();
+  }
+  // Makes <name>.pem, a self-signed certificate valid for one day, and its key <name>.key in the
+  // data directory. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void makeCa(const QString& name, const QString& commonName) {
+    QProcess openssl;
+    openssl.start("openssl",
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"),
+                   "-out", path(name + ".pem"), "-days", "1", "-subj", "/CN=" + commonName});
+    ASSERT_TRUE(openssl.waitForFinished(60000));
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
   }
   void writeConf(const QByteArray& text) {
     ASSERT_TRUE(writeAll(path(cloud_config::kFileName), text));
@@ -103,14 +115,7 @@
 
 TEST_F(CloudConfigFiles, CaFileJoinsTheDefaultTrustedSet) {
   const QString ca = dir.filePath("ca.pem");
-  QProcess openssl;
-  // Makes a self-signed certificate valid for one day with the openssl tool, which must be
-  // installed.
-  openssl.start("openssl",
-                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.filePath("ca.key"),
-                 "-out", ca, "-days", "1", "-subj", "/CN=camviewer test CA"});
-  ASSERT_TRUE(openssl.waitForFinished(60000));
-  ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(makeCa("ca", "camviewer test CA"));
 
   // The default configuration is process-wide, so the count is taken here, and the new CA is
   // expected as the last entry, one more than before.
@@ -142,3 +147,25 @@
   CloudConfig c;
   EXPECT_FALSE(cloud_config::apply(c, &why));
 }
+
+TEST_F(CloudConfigFiles, ApplyTrustsBothCertificatesOfABundle) {
+  // Two CAs joined into one PEM file, as used while a new CA replaces an old one.
+  ASSERT_NO_FATAL_FAILURE(makeCa("old", "camviewer old CA"));
+  ASSERT_NO_FATAL_FAILURE(makeCa("new", "camviewer new CA"));
+  const QByteArray oldPem = readAll(path("old.pem"));
+  const QByteArray newPem = readAll(path("new.pem"));
+  ASSERT_TRUE(writeAll(path("bundle.pem"), oldPem + newPem));
+  writeConf(QByteArray("url=") + cloud_config::kDefaultEntryUrl + "\nca=bundle.pem\n");
+
+  const int before = QSslConfiguration::defaultConfiguration().caCertificates().size();
+  CloudConfig c;
+  QString why;
+  ASSERT_TRUE(cloud_config::apply(c, &why)) << why.toStdString();
+  EXPECT_EQ(c.caFile, dir.filePath("bundle.pem"));
+
+  // The size alone would accept one certificate entered twice, so each one is looked up too.
+  const QList<QSslCertificate> after = QSslConfiguration::defaultConfiguration().caCertificates();
+  EXPECT_EQ(after.size(), before + 2);
+  EXPECT_TRUE(after.contains(QSslCertificate(oldPem)));
+  EXPECT_TRUE(after.contains(QSslCertificate(newPem)));
+}
